The deserializer benchmark measures live dispatch and the indexing pass of a movie, but not what a user does with a movie afterwards. Playing it and dragging through it have no figures, so a slowdown in either would go unnoticed. Please add benchmarks for both, using the stream the file already builds. One should play an indexed movie frame by frame from start to end. The other should move through the recorded object motion alone, forwards and back, in small, medium and large jumps. The figures that exist today should keep their names and meaning.

The deserializer has three working modes: live, movie indexing and movie playback. The benchmarks stop at BM_DispatchIndexing, which is the last one registered, so the third mode is never timed. Indexing is only the preparation. What a viewer feels later is how quickly a frame can be played and how quickly the time line follows the mouse, and both of those go through replayFrames.

The two uses deserve separate figures. In playback the packets of a frame are still dispatched, because immediate lines, points and texts are applied as live, while the persistent objects are driven from the records that indexing made. When someone drags the time line, the cost of the records is the interesting part, and packet reading would hide it. One combined number could not say which half had become slower.

To play frame by frame I need to know where each frame ends. Stream holds the bytes and a flat list, packetStarts, with nothing that says which packet is a step. The benchmark could look for the step command in the bytes, but that would put extra work inside the timed loop and repeat protocol knowledge. The step lambda in buildStream already knows the answer, so it is the right place to record it.

I therefore add frameEnds to Stream, and the lambda pushes packetStarts.size() after it has written the step. Because mark() has already run in the same lambda, that size is one past the index of the step packet itself. Take a small stream whose opening frame has three packets and whose next frame has two, steps included. Today packetStarts holds five offsets and no frame boundary. With the new member, frameEnds holds 3 and 5, so the first frame is packets 0 to 2 and the second is packets 3 and 4.

The opening frame, which carries the handshake and the added objects, ends with a step like the others and so gets an entry too. That agrees with the existing frames counter, which reports FRAMES + 1 for a whole pass over the stream. A playback pass visits the same frames, so it can use report unchanged and be compared directly with the live and indexing figures in packets, bytes and frames.

Before anything can be played, a client needs a finished index. A small indexMovie function gives the client a fresh deserializer in indexing mode, dispatches every packet once, calls fitMovieRecords and rewinds. The fitMovieRecords call matters because its declared purpose is to return unused key-frame room after indexing. Measuring replay over records that were never fitted would describe a memory layout that is probably not the one a real movie has.

Rewinding goes into Client as rewindMovie. It sets the playback mode, replays from the current m_frameCount back to 0, and then clears m_frameCount and m_continuousTime. The order is important: m_frameCount counts the steps so far, so it has to be read as the starting point before it is reset. After indexing, and again after a complete playback, it should stand at the number of steps in the stream, so one method serves both situations.

I considered calling renew with the playback mode instead. That does not work, because renew replaces the deserializer, and the records made by indexing belong to the old one. The client would then play a movie with no persistent objects, and the figure would look excellent for the wrong reason. Indexing again in every iteration would be correct but would spend most of the run outside the clock.

BM_PlayMovie rewinds at the start of each iteration with the timer paused, so that only forward play is counted. It then walks frameEnds, dispatches the packets up to each end and calls replayFrames(frame, frame + 1). For the small stream above, the calls are packets 0 to 2, replayFrames(0, 1), packets 3 and 4, replayFrames(1, 2). The real movie code may interleave the two differently, which still has to be checked, but the total work per frame should be the same.

BM_ReplayFrames takes the jump from state.range(0) and touches no packets. With a jump of 10 it calls replayFrames(0, 10), then replayFrames(10, 20), and so on up to FRAMES, then returns with replayFrames(FRAMES, FRAMES - 10) and so on to 0. Since each iteration ends at frame 0, the next one can begin without a rewind, and the loop needs no paused section. Including the way back is deliberate, because moving backwards through key frames may take a different path from moving forwards.

The jumps of 1, 10 and 100 separate two kinds of cost. A jump of 1 is dominated by the work done for each object on each call. A jump of 100 makes far fewer calls, so any cost that grows with the distance covered shows up there. Each jump has to divide FRAMES, otherwise the forward loop would ask for a frame beyond it and the backward loop would go below 0. I state that condition in the comment above the benchmark, since whoever adds another argument needs to know it.

The counters for the second benchmark differ from the others. Calling report there would claim bytes and packets that were never read, so it reports only frames covered and replay calls made. Each iteration covers 2 * FRAMES frames and makes 2 * (FRAMES / jump) calls. To avoid writing the long Counter expression four times, I move it into reportRate and let report use it for its own two counters, with the same names, values and flag as today.

The existing benchmarks keep their registrations and their names, so a filter or a saved baseline that refers to them still matches. The additional push_back happens while the stream is being built, before any timed loop starts, and the bytes written are the same. The head comment needs a sentence as well, because it says that results are reported as packets and bytes per second, and that would not be true of the replay benchmark.

There is no assertion to add, since a benchmark's output is a rate and not a verdict. What is worth checking by hand is that both new entries run to completion, that BM_PlayMovie shows the three counters of the other dispatch figures, and that BM_ReplayFrames appears once for each jump without a byte rate. If the correctness of a backward replay needs pinning down, that belongs in a unit test of the deserializer, where the transforms passed to the callback can be compared with the expected positions.

@@ -1,7 +1,9 @@
 // Throughput of the deserializer on a long stream of typical frames read from memory: 300 persistent
 // objects moved every frame, 40 immediate lines, a few points and a console text, then the step. The
 // stream is written by the server-side writer, as a debug server sends it. Reported as packets and
-// bytes per second, against a memcpy of the same bytes.
+// bytes per second, against a memcpy of the same bytes. The same stream also serves as a movie that is
+// indexed, played, and moved through by its records alone; that last one reads no packets and is
+// reported as frames and replay calls per second.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,8 @@
 {
     tqArray<char> bytes;
     std::vector<tqInt32> packetStarts;
+    // For each frame, the index in packetStarts one past its step packet.
+    std::vector<size_t> frameEnds;
 };
 
 void buildStream(Stream& stream)
@@ -52,6 +56,7 @@
         tqServerDebugDisplayLock lock(server);
         server.beginPacket(5, TQ_LUMO_STEP);
         out.writeFloat32(16.6f);
+        stream.frameEnds.push_back(stream.packetStarts.size());
     };
 
     mark();
@@ -126,6 +131,16 @@
         m_deserializer->m_mode = mode;
     }
 
+    // Takes a movie that was indexed or played to its end back to frame 0, ready to be played. The
+    // deserializer stays the same one, since it holds the movie's records.
+    void rewindMovie()
+    {
+        m_deserializer->m_mode = tqLumoDeserializer::MODE_MOVIE_PLAYBACK;
+        m_deserializer->replayFrames(m_deserializer->m_frameCount, 0);
+        m_deserializer->m_frameCount = 0;
+        m_deserializer->m_continuousTime = 0.0f;
+    }
+
     tqLumoDeserializer& deserializer() { return *m_deserializer; }
 
 private:
@@ -137,12 +152,19 @@
     tqLumoDeserializer* m_deserializer;
 };
 
+// A counter of things done per second, from how many of them one iteration does.
+void reportRate(benchmark::State& state, const char* name, double perIteration)
+{
+    state.counters[name] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The figures of an iteration that goes through the whole stream once.
 void report(benchmark::State& state, const Stream& stream)
 {
     state.SetBytesProcessed(tqInt64(state.iterations()) * stream.bytes.getSize());
-    state.counters["packets"] =
-        benchmark::Counter(double(stream.packetStarts.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["frames"] = benchmark::Counter(FRAMES + 1, benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, "packets", double(stream.packetStarts.size()));
+    reportRate(state, "frames", FRAMES + 1);
 }
 
 // The anchor of the dispatch figures: a plain copy of the same stream's bytes.
@@ -224,4 +246,75 @@
     report(state, stream);
 }
 BENCHMARK(BM_DispatchIndexing)->Unit(benchmark::kMillisecond);
+
+// Gives the client the records of the stream as a movie, and leaves it at frame 0 in playback mode.
+void indexMovie(Client& client, const Stream& stream)
+{
+    const tqUint8* base = reinterpret_cast<const tqUint8*>(stream.bytes.begin());
+    client.renew(tqLumoDeserializer::MODE_MOVIE_INDEXING);
+    for (tqInt32 start : stream.packetStarts)
+    {
+        client.deserializer().processPacket(base + start);
+    }
+    client.deserializer().fitMovieRecords();
+    client.rewindMovie();
+}
+
+// Playback of an indexed movie: the packets of each frame are dispatched for their immediates and
+// texts, and the persistent objects follow from the records.
+void BM_PlayMovie(benchmark::State& state)
+{
+    tqTestMemory memory;
+    Stream stream;
+    buildStream(stream);
+    Client client;
+    indexMovie(client, stream);
+    const tqUint8* base = reinterpret_cast<const tqUint8*>(stream.bytes.begin());
+    for (auto _ : state)
+    {
+        // Every pass plays from the start; the way back is off the clock.
+        state.PauseTiming();
+        client.rewindMovie();
+        state.ResumeTiming();
+        size_t packet = 0;
+        tqInt32 frame = 0;
+        for (size_t end : stream.frameEnds)
+        {
+            for (; packet < end; ++packet)
+            {
+                client.deserializer().processPacket(base + stream.packetStarts[packet]);
+            }
+            client.deserializer().replayFrames(frame, frame + 1);
+            ++frame;
+        }
+    }
+    report(state, stream);
+}
+BENCHMARK(BM_PlayMovie)->Unit(benchmark::kMillisecond);
+
+// The records alone, as when the time line is dragged: to frame FRAMES and back in jumps of the
+// argument. The argument must divide FRAMES, so that a pass ends at frame 0, where the next begins.
+void BM_ReplayFrames(benchmark::State& state)
+{
+    tqTestMemory memory;
+    Stream stream;
+    buildStream(stream);
+    Client client;
+    indexMovie(client, stream);
+    const tqInt32 jump = tqInt32(state.range(0));
+    for (auto _ : state)
+    {
+        for (tqInt32 frame = 0; frame < FRAMES; frame += jump)
+        {
+            client.deserializer().replayFrames(frame, frame + jump);
+        }
+        for (tqInt32 frame = FRAMES; frame > 0; frame -= jump)
+        {
+            client.deserializer().replayFrames(frame, frame - jump);
+        }
+    }
+    reportRate(state, "frames", 2 * FRAMES);
+    reportRate(state, "replays", 2 * (FRAMES / jump));
+}
+BENCHMARK(BM_ReplayFrames)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
